The PCI utilisation size query can hand callers a size that no buffer request can use. After a failed query the caller's size holds the query marker, and a driver answer too small for the head is passed on. A failed query should leave the caller's size alone, an unusable answer should read as 0 (no PCI utilisation), and fetching with the marker as size should fail with EINVAL.

`csm_pci_util_size` writes `PCI_UTIL_SIZE_QUERY` straight into the caller's `size` and then passes that same word to the driver. If the request fails before the driver writes an answer, the caller is left with the marker instead of the value it had. If the driver reports success without touching the word, the marker looks like a genuine, enormous size. The header documents 0 as the answer for no PCI utilisation, so a caller has no reason to expect the marker as well.

The two functions also disagree about which sizes are valid. The query returns whatever the driver wrote, while `csm_pci_util_get` refuses anything smaller than `csm_pci_util_head`. In the other direction, `csm_pci_util_get` accepts `PCI_UTIL_SIZE_QUERY` itself as a size, because its only test is a lower bound. `put_le32` then stores the marker in word 0, and the fetch becomes exactly the query that the comment there warns about. I want one definition of a usable size for both functions: large enough for the head and not equal to the marker. A small predicate next to `req` expresses that, and it keeps the two checks from drifting apart.

For the query I use a local word, so the caller's value is replaced only when the result is not negative. Setting `*size` to 0 on failure would also hide the marker, but it would make a failed request look like a machine without PCI utilisation, and the caller could no longer keep its earlier value. The driver's result and errno still pass through unchanged. The utilisation agent treats any nonzero result from either call as a failure, so its existing checks keep working. I do not try to judge whether a large answer is plausible, since nothing here gives an upper limit other than the marker.

Take a caller whose size is 0 and a request that fails without a write. Today the size becomes 0xFFFFFFFF and the result is -1; with the local word the size stays 0 and the result is still -1. If the driver succeeds and answers 1, the caller gets 1 today, and a fetch with that size is then refused with EINVAL. With the predicate it gets 0 straight away. An answer equal to the size of the head is still returned as it is, because the lower bound stays inclusive.

Tests should pin down a failed query with a recognisable starting size, a successful answer just below the head size, one exactly at it, and a successful call that leaves the marker in place. For the fetch, passing `PCI_UTIL_SIZE_QUERY` should give -1 with EINVAL and leave the buffer's first word untouched, since the refusal comes before `put_le32`. That last case needs only a small buffer, because nothing is written to it.

@@ -14,6 +14,13 @@
 namespace {
 int req(int fd, unsigned long request, void *arg) {
     return plat_ioctl(fd, request, reinterpret_cast<unsigned long>(arg));
+}
+
+// Whether a PCI utilisation buffer of `size` bytes can be asked for: it has room for the head, and
+// its size is not the value that marks a size query. Both PCI utilisation calls go by this, so that
+// a nonzero size from the first is one that the second takes.
+bool pci_util_size_usable(uint32_t size) {
+    return size >= sizeof(csm_pci_util_head) && size != PCI_UTIL_SIZE_QUERY;
 }
 }  // namespace
 
@@ -38,18 +45,24 @@
 int csm_capabilities(int fd, uint32_t *word) { return req(fd, CSM_GET_CAPABILITIES, word); }
 
 int csm_pci_util_size(int fd, uint32_t *size) {
-    *size = PCI_UTIL_SIZE_QUERY;
-    return req(fd, CSM_GET_PCI_UTIL, size);
+    // The query goes through a word of its own, so a failed call leaves the caller's size as it was.
+    uint32_t word = PCI_UTIL_SIZE_QUERY;
+    int rc = req(fd, CSM_GET_PCI_UTIL, &word);
+    // An answer that csm_pci_util_get would refuse, the untouched query value included, is given as
+    // 0: no PCI utilisation.
+    if (rc >= 0) *size = pci_util_size_usable(word) ? word : 0;
+    return rc;
 }
 
 int csm_pci_util_get(int fd, void *buf, uint32_t size) {
     // The size is written into the first word of `buf`, so a buffer too small for the head is
-    // refused before that write.
-    if (size < sizeof(csm_pci_util_head)) {
+    // refused before that write. The size-query value is refused too: in word 0 it would turn the
+    // call into a query.
+    if (!pci_util_size_usable(size)) {
         errno = EINVAL;
         return -1;
     }
-    // A word 0 left at the size-query value would turn the call into a query.
+    // Word 0 may hold anything until now, the size-query value included.
     put_le32(buf, size);
     return req(fd, CSM_GET_PCI_UTIL, buf);
 }
